The noise test, the test that searches for a device at address 7 and the test with a bad CRC in each identification step all stop as soon as the three texts are shown. None of them polls the device afterwards. Recording the asked addresses also switches off the record of the device's answers, so register values held after such a start could not be judged at all. These three tests should go on polling until every register cache entry holds a value, and should confirm along the way that each register value held is one the device sent.

SetUp installs a frame log on the device that files every unspoiled answer in answers, under the request it belongs to. recordAddresses then calls device.setFrameLog with a lambda of its own that only pushes the first byte of each request frame into asked. A Device keeps one log, so the second call replaces the first. From that moment answers receives nothing more, although nothing in the name recordAddresses suggests it.

This matters in the bad CRC test, which calls expectOnlyAnswersToTheirOwnRequests right after identification. No register read has been answered by then, so that call has the texts to compare but probably no register value. The noise test prints its timing and disconnects, and the address 7 test prints its timing and ends. What the program shows once it polls after a noisy or spoiled start is therefore not examined in these three tests.

Simply polling for longer would not work with the present log. Suppose the program reads the device type after a bad CRC in step 2, and the device answers 82, which is the bytes 0x00 0x52. With the address lambda installed, answers has no entry for that request. The check probably looks the held value up there, so it would report a correct value as one the device never sent. If the one log does both jobs, the same answer is filed under its request and the value 82 is accepted, while a value taken from another request's answer still fails unless the two happen to be equal.

So I keep a single frame log in SetUp and let it push addresses into asked while a flag is set; recordAddresses only sets that flag. The alternative is to have recordAddresses install a combined lambda, but that would duplicate the filing of answers in two places that have to stay in step. Recording addresses from the start without a flag is also possible, but asked would then hold requests sent before a test calls recordAddresses, and a test that looks at asked[0] after an earlier connection attempt would see the wrong frame. With the flag, asked begins exactly where it begins today.

Inside the lambda the address branch has to be a separate if, placed before the existing chain. A frame of kind Request must both push its address and set lastRequest, whereas a frame of kind OtherAddress only pushes its address. For the search from 0 to a device at 7, asked still starts with 0, 1, 2, 3, 4, 5, 6, 7, and lastRequest is first set by the frame for address 7.

For the polling itself I want a stopping condition that proves something was compared. runChecking runs for a fixed time and would pass just as well if the cache stayed blank throughout. The new helper runs in the same 10 ms steps, but it ends when allEntriesHoldValues is true and expects that to have happened within 5 s of virtual time. The wall clock test already relies on the same bound for filling the cache after Connect, so the limit is not a new demand on the program. Like runChecking, the helper stops at the first wrong value, so that one fault does not produce hundreds of failures.

The noise and bad CRC tests reconnect inside a loop, so a disconnect now comes after real polling, possibly with a request under way. The existing runFor(100'000) after each disconnect is five times the simulator's default silence of 20 ms, so a half-sent frame should have been given up before the next round. Answers from earlier rounds stay in the map, which is right, because the device did send them. The bad CRC fault has a count of 1 and is used up during identification, so it does not disturb the polling that follows.

These tests should pin down two things: every cache entry is filled after a noisy, searched or spoiled start, and no value held on the way is foreign to its request. The existing expectations on addresses and texts remain, and the immediate check in the bad CRC test stays ahead of the longer one, because it looks at the moment when identification has just ended.

@@ -27,8 +27,15 @@
     void SetUp() override {
         ProgramTest::SetUp();
         // Every answer the device sends, by the request frame (function code and data) that
-        // it answers: the only values that may ever be shown for that request.
+        // it answers: the only values that may ever be shown for that request. The device has
+        // one log, so the addresses asked (recordAddresses) are taken down here as well.
         device.setFrameLog([this](const simulator::FrameEvent& e) {
+            if (recordingAddresses &&
+                (e.kind == simulator::FrameKind::Request ||
+                 e.kind == simulator::FrameKind::OtherAddress) &&
+                !e.bytes.empty()) {
+                asked.push_back(e.bytes[0]);
+            }
             if (e.kind == simulator::FrameKind::Request) {
                 lastRequest.assign(e.bytes.begin() + 1, e.bytes.end() - 2);
             } else if (e.kind == simulator::FrameKind::Answer && e.bytes.size() > 5 &&
@@ -95,6 +102,18 @@
         }
     }
 
+    // Once identified: polls until every cache entry holds a value (at most 5 s), checking what
+    // is held every 10 ms. Unlike runChecking it fails when the cache stays blank.
+    void runCheckingUntilAllHeld() {
+        for (std::int64_t t = 0;
+             t < 5'000'000 && wrongValues == 0 && !allEntriesHoldValues(); t += 10'000) {
+            runFor(10'000);
+            expectOnlyAnswersToTheirOwnRequests();
+        }
+        EXPECT_EQ(wrongValues, 0);
+        EXPECT_TRUE(allEntriesHoldValues()) << "not every cache entry was read";
+    }
+
     // Connect with the address typed and the search on or off; the virtual time until the
     // three texts are shown, or -1.
     std::int64_t connectAndTime(const char* address, bool search, std::int64_t limit) {
@@ -108,18 +127,12 @@
         return VirtualTime::micros - from;
     }
 
-    void recordAddresses() {
-        device.setFrameLog([this](const simulator::FrameEvent& e) {
-            if ((e.kind == simulator::FrameKind::Request ||
-                 e.kind == simulator::FrameKind::OtherAddress) &&
-                !e.bytes.empty()) {
-                asked.push_back(e.bytes[0]);
-            }
-        });
-    }
+    // From now on the address of every request goes into `asked`; answers are recorded as before.
+    void recordAddresses() { recordingAddresses = true; }
 
     Bytes lastRequest;
     std::map<Bytes, std::set<Bytes>> answers;
+    bool recordingAddresses = false;
     std::vector<int> asked;
     int wrongValues = 0;
 };
@@ -174,6 +187,7 @@
         EXPECT_EQ(asked[1], 1);
         std::printf("noise burst of %zu bytes at Connect, device at 1: texts after %.1f ms\n",
                     burst, static_cast<double>(took) / 1000);
+        runCheckingUntilAllHeld();
         disconnect();
         runFor(100'000);
     }
@@ -196,6 +210,7 @@
     EXPECT_EQ(connection().scheduler.address, 7);
     const std::vector<int> first(asked.begin(), asked.begin() + 8);
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    runCheckingUntilAllHeld();
     std::printf("device at 7, search from 0: texts after %.1f ms\n",
                 static_cast<double>(took) / 1000);
 }
@@ -246,6 +261,7 @@
                   (std::vector<int>{1, 1, 1, 1}))
             << "no other address is asked";
         expectOnlyAnswersToTheirOwnRequests();
+        runCheckingUntilAllHeld();
         disconnect();
         runFor(100'000);
         device.setFault(FaultSwitch{});
